When the localisation run finds a pack file such as translation_memory.json already in the data directory, it keeps that copy and says nothing about it. The script can then run against data that differs from the resource folder, or that cannot be read, while the returned JSON looks the same as ever. The result should say so in a `keptFiles` member, listing each kept copy that differs or is unreadable, with its `path` and a `state` of `different` or `unreadable`. When there is none, the JSON should stay as it is today. Kept copies must still not be overwritten.

The need comes from the two rules in kPackFiles. The script has `always` set to true, so each run refreshes it from the resource folder. The other three files, translation_memory.json among them, are copied only when nothing stands at the destination. In copy_pack that second rule is the symlink_status test followed by a bare `continue`. The function knows at that point that it is leaving a file alone, but it drops the fact, and its Status return type has no room for it.

The consequence is a possible mismatch. After the resource folder gets a newer pack, the next run starts the new script beside the old translation memory. The same happens when the user has changed the copy by hand. Either may be intended, so neither is an error. Still, the JSON holds only `action`, `exitCode`, `output`, `projectPath` and `success`, and none of these says which data the script started with.

The code itself suggests a shorter way, which is to set `always` to true for the other files as well. I reject that, because it would silently destroy a copy the user may have edited, and the comment above the table states the keeping as a deliberate rule. Comparing version numbers is no better: I would have to assume a format for the version data, and a hand-edited file can carry an unchanged version. Comparing bytes needs no knowledge of the contents and answers the exact question, which is whether the kept file is the one in the resource folder.

So copy_pack returns a list instead of a plain Status. Its error returns stay as they are, since a Result of any type can be built from Err. In the branch that skips a file, a small helper, kept_difference, compares the two files and returns an entry only if there is something to report. Equal files add no entry, and the list is also empty on a first run into an empty data directory, where no file is skipped.

The helper has to cope with more than ordinary files. The existing test uses symlink_status and skips everything except not_found, so a folder or a link to a missing target also counts as standing there. I check is_regular_file on the destination first, which follows links and is false for both of those, and report `unreadable`. The check also keeps the helper from opening a FIFO. A regular file whose read fails gets the same state, because in both cases nothing can be said about its contents.

The reverse case needs a decision too. Today, when the destination exists, the pack's own file is checked for existence but its bytes are not read, so a read failure there cannot stop the run. I keep it that way: if the pack's file cannot be read, the helper reports nothing. Returning an error would turn a run that works today into a failure for the sake of a notice, and calling the copy `different` would claim something that was not established.

Take a data directory whose translation_memory.json contains `old` while the pack's file contains `new`, with the other kept files equal to the pack's. Under the present lines, a `status` run whose script exits with 0 returns the five members with `success` true, and nothing hints at the difference. Under the new lines the same run also has `keptFiles` with one entry, whose `path` is `translation_memory.json` and whose `state` is `different`. The file still contains `old` when the script starts. If a folder stands at that name instead, the entry has the state `unreadable`.

I add the member only when the list is not empty. Code that compares the whole object, or a page that reads the five known members, then gets the same result whenever the copies match. An empty array on each run would be more uniform, but it would change the common result for no gain. The comment in the header lists the five members, so it should mention the optional sixth at the next opportunity; no declaration has to change.

The comparison happens before the script starts. It therefore describes what the script was given, not what it may have written afterwards, and the comment beside the new member says so. When the start of `pwsh` fails, the function still returns its error text alone, without the list. A user who wants the pack's version can delete the kept file below `projectPath` and run again, because a missing destination is copied as before.

A test should pin down four cases: no `keptFiles` after a run into an empty data directory, and none after a second run with untouched copies; one `different` entry after changing the kept translation memory, whose bytes must survive the run; and one `unreadable` entry when a folder takes that file's place. Existing tests that place their own copy in the data directory probably check only the file's contents, but it is worth confirming that none compares the complete JSON in that situation.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "foundation/ascii.h"
@@ -36,7 +37,8 @@
   bool always;  // else only when nothing stands at the destination
 };
 // The script is refreshed on each run, so the one that runs matches the resource folder; the other
-// three keep whatever copy already stands in the data directory.
+// three keep whatever copy already stands in the data directory, and the result names a kept copy
+// that is not the same as the resource folder's file.
 constexpr std::array<PackFile, 4> kPackFiles = {{
     {kLocalizationScript, true},
     {"translation_memory.json", false},
@@ -74,7 +76,31 @@
   return std::string(kRedacted);
 }
 
-Status copy_pack(const fs::path& pack, const fs::path& project) {
+// A pack file left alone because something already stood at its destination, where that something
+// is not known to hold the pack's bytes.
+struct KeptCopy {
+  const char* path;   // as in kPackFiles
+  const char* state;  // "different" or "unreadable"
+};
+
+// Compares what stands at `dest` with the pack's file; nullopt when there is nothing to report.
+std::optional<KeptCopy> kept_difference(const PackFile& file, const fs::path& source,
+                                        const fs::path& dest) {
+  std::error_code ec;
+  // A folder or a link to nothing keeps its place too, and has no bytes to compare.
+  if (!fs::is_regular_file(dest, ec)) return KeptCopy{file.path, "unreadable"};
+  const auto kept = foundation::read_file(dest);
+  if (!kept) return KeptCopy{file.path, "unreadable"};
+  const auto shipped = foundation::read_file(source);
+  // The run does not need the pack's bytes here, so a failed read of them is no error; it only
+  // leaves nothing to compare with.
+  if (!shipped || *kept == *shipped) return std::nullopt;
+  return KeptCopy{file.path, "different"};
+}
+
+// The kept copies that differ from the pack or cannot be read, in the order of kPackFiles.
+Result<std::vector<KeptCopy>> copy_pack(const fs::path& pack, const fs::path& project) {
+  std::vector<KeptCopy> kept;
   for (const PackFile& file : kPackFiles) {
     const fs::path source = pack / file.path;
     std::error_code ec;
@@ -83,7 +109,10 @@
     if (!fs::is_regular_file(source, ec))
       return Err("汉化资源缺失: " + foundation::path_text(source));
     const fs::path dest = project / file.path;
-    if (!file.always && fs::symlink_status(dest, ec).type() != fs::file_type::not_found) continue;
+    if (!file.always && fs::symlink_status(dest, ec).type() != fs::file_type::not_found) {
+      if (auto difference = kept_difference(file, source, dest)) kept.push_back(*difference);
+      continue;
+    }
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return Err("创建汉化资源目录失败: " + foundation::os_error_text(ec));
     // Through the atomic write: a full disk leaves the script that was there
@@ -96,7 +125,7 @@
       return Err("初始化汉化资源失败: 写入 " + foundation::path_text(dest) +
                  " 失败: " + written.error());
   }
-  return Ok();
+  return kept;
 }
 
 // The pack folder's parent: LUMENHOLD_RESOURCE_DIR when set, else the
@@ -207,7 +236,8 @@
   if (!resources) return Err("读取应用资源目录失败: " + resources.error());
   const fs::path pack = *resources / kLocalizationPackName;
   const fs::path project = foundation::data_dir() / kLocalizationPackName;
-  if (auto s = copy_pack(pack, project); !s) return std::move(s).take_error();
+  auto kept = copy_pack(pack, project);
+  if (!kept) return std::move(kept).take_error();
 
   const fs::path script = project / kLocalizationScript;
   std::vector<std::string> argv = localization_script_args(*action);
@@ -225,11 +255,20 @@
   // would hide that word's prefix from the redaction.
   const std::string output = redact_localization_output(foundation::to_valid_utf8(run->out) + "\n" +
                                                         foundation::to_valid_utf8(run->err));
-  return Json{{"action", *action},
+  Json result{{"action", *action},
               {"exitCode", code},
               {"output", output},
               {"projectPath", foundation::path_text(project)},
               {"success", code == 0}};
+  // Only present when there is something to tell. It describes the copies as the script found
+  // them, not what the script may have written since.
+  if (!kept->empty()) {
+    Json files = Json::array();
+    for (const KeptCopy& copy : *kept)
+      files.push_back(Json{{"path", copy.path}, {"state", copy.state}});
+    result["keptFiles"] = std::move(files);
+  }
+  return result;
 }
 
 }  // namespace lumenhold::claude_desktop
